AddressSpaceLimitCountsAsMemory says a 1 MiB ring is built under the lowered address-space limit, but it never makes the ring use that memory. A failing child also doesn't say what went wrong, and an exception there can leave the child running the rest of the suite. The test should hold the full window under the limit, identify the failed step, and state the right size for the refused ring.

The child lowers RLIMIT_AS to 64 MiB above what is mapped, then folds two checks into one bool: a window of 2^24 values is refused by name, and a window of 2^16 values gives "built". The second check is weaker than the comment claims. RingBuffer starts its storage with at most 16 slots and doubles it as items arrive, so constructing the ring for 2^16 doubles allocates 128 bytes, not 1 MiB. The test would still pass if growing under the limit were impossible. The comment is also wrong about the refused ring: the expected text says 268435456 bytes, which is 256 MiB, not 128 MiB.

The way the child fails is a problem too. The setrlimit result is ignored, so a limit that was never set looks the same as a ring that was not refused. Both exit with 1, and the parent prints the raw wait status, which is 256 on Linux. If something other than a named refusal is thrown, such as std::bad_alloc, it probably passes through refusal and out of the test body. By default gtest catches it there, and the forked child then goes on to run the remaining tests as a second process.

I keep both existing checks and put them in a noexcept lambda that returns an exit code: 2 when the limit is not in place, 3 when the large window is not refused, 4 when the small one is refused, and 5 when the filled ring holds the wrong items. I prefer noexcept to a catch-all handler because std::terminate ends the child at once and usually prints the exception, while the parent sees a signal instead of an exit code. Another option is to make the ring allocate everything up front, but that would change the program to suit the test, and growing on demand is intended.

For n = 2^16 the capacity is 2^17 slots. The storage doubles whenever one more item would leave no spare slot, so the last doubling, to 131072 slots or 1048576 bytes, happens on the 65536th push. Filling exactly n items is therefore enough to reach the full 1 MiB, and the 64 MiB allowance easily covers the old and new storage together. Today this window passes after a 128-byte allocation. With the fill it must also report a length of 65536, a front of 0 and a back of 65535. If the 2^24 window were built by mistake, the parent would print 256 today and would report exit code 3 afterwards.

A mapped value of 0 means that VmSize was not read, and the limit would then be computed from nothing, so I treat that as a setup failure with code 2 and do not let the later checks run on it. In the parent, waitpid is called without flags, so a child that did not exit normally was killed by a signal, and WTERMSIG is valid in that message. No other test needs to change.

@@ -55,8 +55,8 @@
 }
 
 TEST(RingBuffer, AddressSpaceLimitCountsAsMemory) {
-  // In a child: 64 MiB more address space than mapped; a 128 MiB ring is
-  // refused by name, a 1 MiB one is built.
+  // In a child: 64 MiB more address space than mapped; a 256 MiB ring is
+  // refused by name, a 1 MiB one is built and takes its whole window.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -69,14 +69,27 @@
       std::fclose(f);
     }
     r.rlim_cur = mapped * 1024 + (std::uint64_t{64} << 20);
-    ::setrlimit(RLIMIT_AS, &r);
-    const bool ok = refusal(std::uint64_t{1} << 24).find("values needs 268435456 bytes, more than the") != std::string::npos &&
-                    refusal(std::uint64_t{1} << 16) == "built";
-    std::_Exit(ok ? 0 : 1);
+    // noexcept: an exception ends the child here; gtest would catch it and
+    // run the remaining tests in the child as well.
+    const auto failed_step = [&]() noexcept {
+      if (mapped == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) return 2;
+      const std::string large = refusal(std::uint64_t{1} << 24);
+      if (large.find("values needs 268435456 bytes, more than the") == std::string::npos) return 3;
+      const std::uint64_t n = std::uint64_t{1} << 16;
+      if (refusal(n) != "built") return 4;
+      // The storage grows as items arrive: only a full window takes the 1 MiB.
+      auto ring = RingBuffer<double>::with_capacity(n);
+      for (std::uint64_t i = 0; i < n; ++i) ring.push_back(static_cast<double>(i));
+      if (ring.len() != n || *ring.front() != 0.0 || *ring.back() != static_cast<double>(n - 1)) return 5;
+      return 0;
+    };
+    std::_Exit(failed_step());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: limit not set, 3: large ring not refused by name, 4: small ring refused, 5: small ring filled wrongly";
 }
 
 TEST(WindowMemory, SmallWindowsNeverAskAndTablesAreChecked) {
